When the monkey test breaks an interface promise, the failure gives a seed, a frame and the promise, but not what the monkey did just before. A promise that stays broken is also listed again on every frame of the way home. One fault can therefore use up all ten places and silently hide later seeds or a missing way home. A failure should show the most recent inputs that led to it and how to replay its seed, a lasting breakage should appear once with its length, and anything left off the list should be counted. The random play of each seed must stay as it is.

The monkey's failure message is all a maintainer has when a seed goes wrong. Today it is built in `play` from the seed, the frame count, the phase and the broken promise. That says where the game ended up but not how it got there. The inputs come from random draws, so to learn what happened I would have to instrument the test and run the seed again.

The second weakness is in how failures are collected. The `step` lambda pushes a new string on each frame where `broken` is not empty, as long as `report.failures` holds fewer than 10. The monkey loop stops at the first bad frame, but the loop that heads home ignores the result of `step` and keeps going. A promise that stays broken is therefore pushed again on each of those frames.

Take seed 3 breaking a promise P at frame 200 in the monkey phase, with P staying broken. The present code records `seed 3, frame 200 (monkey): P`, and then the same P with `(home)` for frames 201 to 209. The list now holds ten entries. If the main screen never comes back, the `no way home` branch finds that the size is not below 10 and records nothing. Any later seed that fails is lost too, and nothing says so.

Both problems concern the same thing, namely what a failure tells its reader, so I treat them together. I want a failure to be one object with a seed, a starting frame, a phase, a description, the recent inputs and a duration. `BrokenPromise` holds these and builds the message in its `text` function. `Report` gets a `fail` function that owns the limit of ten, so the limit is no longer tested in two places.

For the inputs I add `MonkeyTrail`, a short queue of the last twelve things done at the controls. Each entry keeps the deed, the current screen and the frame. Inputs are queued before the engine steps, so they reach the game in the next frame. The trail therefore stores `frameCount()` plus one, which puts its numbers on the same scale as the frame in the failure message.

The trip home could spoil this trail. `headHome` acts on frames whose count is a multiple of 10, and when it is stuck it does the same thing over and over. Twelve plain entries would soon all be the Back key, and the monkey's own deeds would be gone. So the same deed on the same screen extends the last entry instead of adding one. Back queued at frame counts 200, 210, 220 and 230 on a screen X becomes a single line, `frame 201 to 231, 4 times: key Back on X`.

I record inside the helpers that queue the input, not beside each call. `tapAt` notes the pixel position, `tap` notes the name of the button's object, and a small `pressKey` notes the key. Looking away and looking back happen in two places, in `monkey` and at the end of a segment in `play`, so `turnAway` serves both. This way, an input from the monkey or from `headHome` cannot reach the game without leaving a trace.

The alternative is to print every input as it happens. That would flood a run of many seeds with text nobody reads when all is well, and the useful lines would have to be found by hand. Keeping a bounded trail per seed and copying it only when something breaks costs a few short strings and leaves a passing run's output alone.

The seeds must keep their meaning, so the sequence of random draws may not change. Recording draws nothing from `rng`. The arrow choice still takes one draw, now kept in a `bool` so that the key and its name agree. The random tap needs more care: its two coordinates are drawn inside the arguments of one call, and C++ does not specify the order in which arguments are evaluated. Pulling them into two local variables could swap x and y for an existing seed, so I leave both draws in the call.

For lasting breakages, `play` remembers the text of the last frame's breakage. If the text is the same again, the failure already listed gets one more frame. If it differs, or the promise held in between, a new failure starts. In the seed 3 example, P is listed once from frame 200 with its duration, and `no way home` follows as a second entry with its own trail. Eight places are still free for other faults.

The pointer to the standing failure has to survive later additions, because `no way home` may be listed while P is still broken. A `std::vector` could move its elements when it grows. A `std::deque` leaves existing elements where they are on `push_back`, so I use one for the list. When the list is full, `fail` returns null, and `step` then simply does not count the length of that unlisted failure.

No check becomes weaker. A breakage either enters the list or raises `unlisted`, and `playSeeds` raises a test failure for each listed entry and one more if anything was left out. Since the list must be full before anything is left out, a run with any broken promise still fails. The loops keep their conditions, and the monkey loop still stops at the first bad frame.

Each message also gives the settings that replay its seed alone, `SIDESTRIKE_MONKEY_FIRST` with the seed and `SIDESTRIKE_MONKEY_SEEDS=1`. The comment at the top mentions only the second variable today, so it should explain the first one as well. The replay relies on a session depending only on its seed and a fresh `Device`, which is probably so, since `play` makes both anew for each seed.

The edge cases are small. A promise may break before any input, in which case the trail says `nothing yet` instead of ending in an empty heading. An input may be queued while there is no current screen, and its entry then says `no screen`. The existing `Monkey` test exercises the recording on every run. The message itself shows up only when a promise breaks, so temporarily making a check fail is the way to look at its layout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 // Whole games played by a monkey: a seeded random script that taps anywhere and on the visible
 // buttons, presses back and the arrows at random moments and now and then looks away, while the
 // interface's promises are checked after every frame. SIDESTRIKE_MONKEY_SEEDS=N plays N seeds
-// instead of the few of the normal run.
+// instead of the few of the normal run, and SIDESTRIKE_MONKEY_FIRST=S starts at seed S. A failure
+// names the seed to play again and the last things done before it.
 namespace {
 
 using e2e::Device;
@@ -37,13 +40,73 @@
     return out;
 }
 
-void tapAt(GameSession& s, float x, float y) {
+// The last things done at the controls, oldest first, each with the frame it reaches and the
+// screen that was current. The same thing done again on the same screen lengthens its entry, so
+// that a long trip home does not push out what led to it.
+class MonkeyTrail {
+public:
+    void add(GameSession& s, const std::string& deed) {
+        const std::uint64_t frame = s.world().clock().frameCount() + 1;  // the coming one
+        const std::string screen = s.screen();
+        Entry* last = entries_.empty() ? nullptr : &entries_.back();
+        if (last && last->deed == deed && last->screen == screen) {
+            last->lastFrame = frame;
+            ++last->times;
+            return;
+        }
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back({deed, screen, frame, frame, 1});
+    }
+
+    // One line for each entry, every one after a line break.
+    std::string text() const {
+        if (entries_.empty()) return "\n  nothing yet";
+        std::string out;
+        for (const Entry& e : entries_) {
+            out += "\n  frame " + std::to_string(e.firstFrame);
+            if (e.times > 1) {
+                out += " to " + std::to_string(e.lastFrame) + ", " + std::to_string(e.times) +
+                       " times";
+            }
+            out += ": " + e.deed + " on " + (e.screen.empty() ? "no screen" : e.screen);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    struct Entry {
+        std::string deed;
+        std::string screen;
+        std::uint64_t firstFrame;
+        std::uint64_t lastFrame;
+        int times;
+    };
+    std::deque<Entry> entries_;
+};
+
+void tapAt(GameSession& s, MonkeyTrail& trail, float x, float y) {
+    trail.add(s, "tap at " + std::to_string(static_cast<int>(x)) + ", " +
+                     std::to_string(static_cast<int>(y)));
     s.input().queueTap({x, y});
 }
 
-void tap(GameSession& s, const engine::Button& b) {
+void tap(GameSession& s, MonkeyTrail& trail, const engine::Button& b) {
     const engine::ScreenRect r = b.getComponent<engine::UiRect>()->currentScreenRect();
-    tapAt(s, r.x + r.width / 2, s.input().screenSize().y - (r.y + r.height / 2));
+    trail.add(s, "tap on " + b.gameObject().name);
+    s.input().queueTap({r.x + r.width / 2, s.input().screenSize().y - (r.y + r.height / 2)});
+}
+
+void pressKey(GameSession& s, MonkeyTrail& trail, engine::Key key, const char* keyName) {
+    trail.add(s, std::string("key ") + keyName);
+    s.input().queueKey(key);
+}
+
+// Looks away from the game, or back at it.
+void turnAway(GameSession& s, MonkeyTrail& trail, bool& away) {
+    trail.add(s, away ? "look back" : "look away");
+    s.input().queueAppEvent(away ? engine::AppEvent::FocusGained : engine::AppEvent::FocusLost);
+    away = !away;
 }
 
 // Watches the interface frame by frame and names the first promise it breaks.
@@ -90,51 +153,81 @@
     int notOpen_ = 0;
 };
 
+// A promise that did not hold, from the first frame it was seen broken.
+struct BrokenPromise {
+    std::uint32_t seed = 0;
+    std::uint64_t frame = 0;
+    std::string phase;
+    std::string what;
+    std::string trail;  // what was done before it
+    long lasted = 1;    // frames in a row
+
+    std::string text() const {
+        const std::string number = std::to_string(seed);
+        return "seed " + number + ", frame " + std::to_string(frame) + " (" + phase +
+               "): " + what + (lasted > 1 ? ", for " + std::to_string(lasted) + " frames" : "") +
+               "\nplay it again: SIDESTRIKE_MONKEY_FIRST=" + number +
+               " SIDESTRIKE_MONKEY_SEEDS=1\nbefore it:" + trail;
+    }
+};
+
 struct Report {
+    static constexpr std::size_t kListed = 10;
+
     long frames = 0;
     long checks = 0;
     int wayHome = 0;
     int runs = 0;
     int pauses = 0;
-    std::vector<std::string> failures;
+    std::deque<BrokenPromise> failures;  // a deque, so that a listed one stays where it is
+    long unlisted = 0;                   // failures that came when the list was full
+
+    // The promise as listed, or null when the list is full and it is only counted.
+    BrokenPromise* fail(const BrokenPromise& promise) {
+        if (failures.size() == kListed) {
+            ++unlisted;
+            return nullptr;
+        }
+        failures.push_back(promise);
+        return &failures.back();
+    }
 };
 
 // One frame of monkey business.
-void monkey(GameSession& s, std::mt19937& rng, bool& away) {
+void monkey(GameSession& s, std::mt19937& rng, MonkeyTrail& trail, bool& away) {
     std::uniform_real_distribution<float> unit(0, 1);
     const engine::Vec2 size = s.input().screenSize();
-    if (unit(rng) < 0.04f) tapAt(s, unit(rng) * size.x, unit(rng) * size.y);
+    if (unit(rng) < 0.04f) tapAt(s, trail, unit(rng) * size.x, unit(rng) * size.y);
     if (unit(rng) < 0.03f) {
         const std::vector<engine::Button*> buttons = visibleButtons(s);
         if (!buttons.empty()) {
-            tap(s,
+            tap(s, trail,
                 *buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng)]);
         }
     }
-    if (unit(rng) < 0.01f) s.input().queueKey(engine::Key::Back);
-    if (unit(rng) < 0.03f)
-        s.input().queueKey(unit(rng) < 0.5f ? engine::Key::Left : engine::Key::Right);
-    if (unit(rng) < (away ? 0.05f : 0.003f)) {
-        s.input().queueAppEvent(away ? engine::AppEvent::FocusGained : engine::AppEvent::FocusLost);
-        away = !away;
-    }
+    if (unit(rng) < 0.01f) pressKey(s, trail, engine::Key::Back, "Back");
+    if (unit(rng) < 0.03f) {
+        const bool left = unit(rng) < 0.5f;
+        pressKey(s, trail, left ? engine::Key::Left : engine::Key::Right, left ? "Left" : "Right");
+    }
+    if (unit(rng) < (away ? 0.05f : 0.003f)) turnAway(s, trail, away);
 }
 
 // What a player who wants to go home does: back out of menus and popups, resume a pause, let the
 // enemies end a run, and leave the game-over screen.
-void headHome(GameSession& s) {
+void headHome(GameSession& s, MonkeyTrail& trail) {
     UIManager& ui = s.ui();
     const UIScreen* current = ui.currentScreen.get();
     if (!current || !current->isOpen || s.world().clock().frameCount() % 10 != 0) return;
     if (current == ui.pauseScreen.get()) {
         if (!ui.countdownObj->text.empty()) return;
         for (engine::Button* b : visibleButtons(s)) {
-            if (b->onClick.has("play")) tap(s, *b);
+            if (b->onClick.has("play")) tap(s, trail, *b);
         }
         return;
     }
     if (current->isGame) return;
-    s.input().queueKey(engine::Key::Back);
+    pressKey(s, trail, engine::Key::Back, "Back");
 }
 
 bool atHome(GameSession& s) {
@@ -147,7 +240,13 @@
     GameSession s(phone, seed);
     std::mt19937 rng(seed);
     Invariants invariants;
+    MonkeyTrail trail;
     bool away = false, wasPlaying = false, wasPaused = false;
+    std::string lastBroken;             // what the last frame broke, if anything
+    BrokenPromise* standing = nullptr;  // its failure, if listed
+    const auto fail = [&](const char* phase, const std::string& what) {
+        return report.fail({seed, s.world().clock().frameCount(), phase, what, trail.text()});
+    };
     const auto step = [&](const char* phase) {
         s.frames(1);
         ++report.frames;
@@ -157,32 +256,32 @@
         wasPlaying = playing;
         report.pauses += s.ui().paused && !wasPaused;
         wasPaused = s.ui().paused;
-        if (!broken.empty() && report.failures.size() < 10) {
-            report.failures.push_back("seed " + std::to_string(seed) + ", frame " +
-                                      std::to_string(s.world().clock().frameCount()) + " (" +
-                                      phase + "): " + broken);
-        }
+        // A promise that stays broken is one failure that lasts, not one for every frame.
+        if (!broken.empty()) {
+            if (broken != lastBroken) {
+                standing = fail(phase, broken);
+            } else if (standing) {
+                ++standing->lasted;
+            }
+        }
+        lastBroken = broken;
         return broken.empty();
     };
     for (int segment = 0; segment < kSegments; ++segment) {
         for (int i = 0; i < kMonkeyFrames; ++i) {
-            monkey(s, rng, away);
+            monkey(s, rng, trail, away);
             if (!step("monkey")) break;
         }
-        if (away) {
-            s.input().queueAppEvent(engine::AppEvent::FocusGained);
-            away = false;
-        }
+        if (away) turnAway(s, trail, away);
         int waited = 0;
         while (!atHome(s) && waited++ < kWayHomeFrames) {
-            headHome(s);
+            headHome(s, trail);
             step("home");
         }
         if (atHome(s)) {
             ++report.wayHome;
-        } else if (report.failures.size() < 10) {
-            report.failures.push_back("seed " + std::to_string(seed) + ": no way home from " +
-                                      s.screen());
+        } else {
+            fail("home", "no way home from " + s.screen());
         }
     }
     report.checks += invariants.checks;
@@ -196,8 +295,10 @@
         "monkey: %u seeds from %u, %ld frames, %ld invariant checks, %d runs, %d pauses, %d "
         "ways home\n",
         count, first, report.frames, report.checks, report.runs, report.pauses, report.wayHome);
-    for (const std::string& f : report.failures)
-        ADD_FAILURE() << f;
+    for (const BrokenPromise& f : report.failures)
+        ADD_FAILURE() << f.text();
+    if (report.unlisted > 0)
+        ADD_FAILURE() << report.unlisted << " more broken promises, not listed";
 }
 
 TEST(Monkey, AFewSeedsKeepEveryScreenPromise) {
